The tests of our music measures mostly use a tone that is equal on both sides and steady throughout. Mistakes in how a measure treats sides, time or the loop's seam can therefore pass unnoticed, and the limits we set for the shipped music rest on these figures. In this test file, `LoudnessRange` and `Offset` have no input with a known answer at all. Please check the measures against simple pieces whose figures can be worked out by hand: unequal or opposed sides, low and high tones together, loud and quiet stretches, peaks between frames, a constant offset, a single click, and a seam broken on one side.

The tests under `MusicMeasures` exist so that the figures for the shipped music can be trusted. Each one feeds a synthetic piece to the functions of `Measure.hpp` or `Copies.hpp` and compares the result with a value known beforehand. Their worth therefore depends on which mistakes the synthetic pieces can reveal, and at present that is fewer than it should be.

The cause is the generator. `Tone` takes a number of frames and one amplitude, writes the same sample to both channels, and always repeats after 100 frames, which is 441 Hz at a `Rate` of 44100. Any test that wants something else has to bend the samples afterwards. The test for the sides halves every second sample in a loop, and the test below 120 Hz rewrites the whole buffer from the back.

`Balance` shows what slips through. `AToneIsMeasuredAsItIs` expects 0 dB for a tone with 0.5 on both sides. A version of `Balance` that compared right with left, or one that always returned zero, would satisfy that check. With 0.5 on the left and 0.25 on the right the answer must be 6.02 dB, and with the sides swapped it must be -6.02 dB. The test for the sides already builds the first of these pieces, but it never asks for its balance.

So I make the generator say what the tests need. `Sides` takes an amplitude for each channel and a period in frames, and `Tone` becomes the case where both amplitudes are equal. With the default period of 100 the phase is calculated as before, so the existing calls of `Tone` get the same samples. The present comment on `Tone` speaks of half a second, although the loop writes exactly as many frames as it is asked for and the tests ask for about a full second. The new comment drops that claim.

The low tone gains from the period as well. Today sample 20 takes its value from sample 2, so each value is held for ten frames and the result is a staircase at 44.1 Hz. With a period of 1000 frames, frame 10 has the phase that frame 1 has in the 441 Hz tone, and the frames between them follow the sine. The expected level stays at -9.03 dB with the same tolerance of 0.1, and the test no longer needs a loop with index arithmetic.

Two small helpers cover the other shapes. `Behind` puts one piece after another, and `Mixed` adds two pieces of equal length sample by sample. I prefer these to one generator with many parameters, because each test then reads as a description of its piece. A fixture with recorded files would be the other way, but the right answer for a recording cannot be derived on paper.

For the split at 120 Hz, one piece has a low tone in the middle and a high tone of opposite sign on the two sides, both with amplitude 0.25. Over the whole range the middle and the side are equally strong, so `SideUnderMiddle` must be about 0 dB, while below 120 Hz almost nothing of the side remains. The reverse piece must give the opposite sign, and its `LevelBelow120` must be very low because the header defines that figure by what both sides share. A filter applied to only one of the two signals would fail here, whereas the present piece has the same tone on both sides and expects about 9.54 dB from both measures.

I keep the bounds for this case at 25 dB rather than close to what the filter probably achieves. The existing check already demands that a 441 Hz tone of amplitude 0.5 measures at most -50 dB below 120 Hz, against -9.03 dB for the low tone. That leaves room for 25 dB if the side goes through the same filter, which I take to be so. I do not want the test to pin down a particular filter slope.

A tone on the left alone gives further exact values. The middle and the side are both half of it, so `SideUnderMiddle` is 0 dB. `MonoLoss` follows the calculation already noted beside its present check: 1 / 2 over 0.5 squared is 2, or 3.01 dB. `Loudness` must also fall by 3.01 compared with the tone on both sides, since loudness adds the power of the channels. I leave `Balance` out for this piece, because a silent right channel makes the ratio infinite and the header promises nothing for that.

Time needs pieces that change. `Level` takes a first and a last frame, but a steady tone gives the same result whichever frames are read. A second at 0.5 followed by a second at 0.05 must give -9.03 and -29.03 dB for the two halves and -12.00 dB for the whole. For `LoudnessRange` I use twenty seconds at 0.5 and twenty at 0.125, which are 12.04 dB apart. The tolerance is one unit, because short windows straddle the changes and the percentiles may fall slightly differently, while the steady tone must come out at nearly zero.

`TruePeak` is currently checked with a tone whose samples hit the crest exactly, at frame 25 of each period, so a plain maximum of the samples would pass with -6.02 dB. Samples that go 0.5, 0.5, -0.5, -0.5 belong to a tone with amplitude 0.707, whose crest lies midway between two frames, so the true peak is about -3.01 dB. For the seam, two neighbouring loud frames are placed in silence and the loop is then rotated so that one of them is last and the other first. Their common peak must stay where it was, since the header says that the seam counts. The tolerance of 0.5 dB for the first case allows for different interpolation filters.

The steps need two additions. `UsualStep` is asked only for a share of 1.0 in the places I touch, so its second parameter could be ignored without notice. A single frame set to 0.5 at a zero crossing makes a step of about 0.53, which a share of 1.0 must include and a share of 0.99 must leave out, because the tone itself never steps by more than about 0.0314. For the seam, a tone of 44075 frames ends at position 74 of its period, near -0.499, and starts again at 0, so `SeamStep` must be about 0.499 whichever channel carries the tone.

`Offset` is defined as the larger of both channels' mean values, so I add 0.01 to one side at a time and expect 0.01 both times. An offset that reads only the left channel would fail the second round. I use positive offsets alone, because the header does not say how the sign of a negative mean is treated, and a test should not settle that by accident.

The existing checks keep their expected values and tolerances, and only the construction of two input pieces changes. The longest new piece lasts 40 seconds, which should cost little beside decoding and measuring the shipped files. What remains to be confirmed by running the tests is that the tolerances for the true peak and the loudness range suit the implementation. They follow from the definitions of these measures, so a failure there would deserve a look at the measure before the number is touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <set>
 #include <string>
@@ -14,6 +15,9 @@
 
 constexpr int Rate = 44100;
 constexpr std::size_t Unit = 286650; // frames: 6.5 seconds; a stage lasts four of them
+
+constexpr std::size_t HighPeriod = 100; // frames: 441 Hz
+constexpr std::size_t LowPeriod = 1000; // frames: 44.1 Hz
 
 /// What two weapons may have below 120 Hz, in dB of full scale: 3 dB less than the first version of their
 /// music had.
@@ -58,14 +62,35 @@
     }
 }
 
-/// Half a second of a tone of 441 Hz on both channels, cut off after the given number of frames.
-Piece Tone(std::size_t Frames, float Amplitude) {
+/// A tone with an amplitude of its own on each side, cut off after the given number of frames. Where one
+/// amplitude is negative, the sides are opposed.
+Piece Sides(std::size_t Frames, float Left, float Right, std::size_t Period = HighPeriod) {
     Piece piece{Rate, 2, {}};
     for (std::size_t frame = 0; frame < Frames; ++frame) {
-        const float phase = static_cast<float>(frame % 100) / 100.0F * 2.0F * std::numbers::pi_v<float>;
-        piece.Samples.insert(piece.Samples.end(), 2, Amplitude * std::sin(phase));
+        const float phase = static_cast<float>(frame % Period) / static_cast<float>(Period) * 2.0F *
+            std::numbers::pi_v<float>;
+        piece.Samples.push_back(Left * std::sin(phase));
+        piece.Samples.push_back(Right * std::sin(phase));
     }
     return piece;
+}
+
+/// The same tone on both channels.
+Piece Tone(std::size_t Frames, float Amplitude, std::size_t Period = HighPeriod) {
+    return Sides(Frames, Amplitude, Amplitude, Period);
+}
+
+/// Two pieces, one behind the other.
+Piece Behind(Piece First, const Piece &Second) {
+    First.Samples.insert(First.Samples.end(), Second.Samples.begin(), Second.Samples.end());
+    return First;
+}
+
+/// Two pieces of the same length at once.
+Piece Mixed(Piece First, const Piece &Second) {
+    std::transform(First.Samples.begin(), First.Samples.end(), Second.Samples.begin(), First.Samples.begin(),
+        std::plus<>());
+    return First;
 }
 
 } // namespace
@@ -180,27 +205,86 @@
     EXPECT_NEAR(Level(tone, 0, Rate), -9.03, 0.01);
     EXPECT_NEAR(
         Loudness(tone), -6.7, 0.3); // both channels at -9.03 dB, less what the weighting takes below 1 kHz
+    EXPECT_NEAR(Loudness(tone) - Loudness(Tone(Rate, 0.25F)), 6.02, 0.1);
+    EXPECT_NEAR(LoudnessRange(tone), 0.0, 0.2);
     EXPECT_NEAR(Balance(tone), 0.0, 0.001);
     EXPECT_NEAR(UsualStep(tone, 1.0), 0.5 * std::sin(2.0 * std::numbers::pi / 100.0), 0.001);
 }
 
 TEST(MusicMeasures, SidesAreMeasuredAsTheyAre) {
-    Piece tone = Tone(Rate, 0.5F);
-    for (std::size_t at = 1; at < tone.Samples.size(); at += 2) {
-        tone.Samples[at] *= 0.5F; // so the middle is 0.75, the side 0.25
-    }
+    const Piece tone = Sides(Rate, 0.5F, 0.25F); // so the middle is 0.75 of the left, the side 0.25
     EXPECT_NEAR(SideUnderMiddle(tone), 9.54, 0.01);
     EXPECT_NEAR(SideUnderMiddleBelow120(tone), 9.54, 0.1);
     EXPECT_NEAR(MonoLoss(tone), 0.46, 0.01); // (1 + 0.25) / 2 over 0.75 squared
+    EXPECT_NEAR(Balance(tone), 6.02, 0.01);
+    EXPECT_NEAR(Balance(Sides(Rate, 0.25F, 0.5F)), -6.02, 0.01);
+}
+
+TEST(MusicMeasures, ASideAloneIsHalfMiddleAndHalfSide) {
+    const Piece left = Sides(Rate, 0.5F, 0.0F);
+    EXPECT_NEAR(SideUnderMiddle(left), 0.0, 0.01);
+    EXPECT_NEAR(MonoLoss(left), 3.01, 0.01); // 1 / 2 over 0.5 squared
+    EXPECT_NEAR(Loudness(Tone(Rate, 0.5F)) - Loudness(left), 3.01, 0.1);
 }
 
 TEST(MusicMeasures, WhatIsBelow120HertzIsToldFromWhatIsAbove) {
     EXPECT_LE(LevelBelow120(Tone(Rate, 0.5F)), -50.0);
-    Piece low = Tone(Rate, 0.5F);
-    for (std::size_t at = low.Samples.size(); at-- > 0;) {
-        low.Samples[at] = low.Samples[at / 10 - at / 10 % 2]; // a tenth as fast: 44.1 Hz
-    }
-    EXPECT_NEAR(LevelBelow120(low), -9.03, 0.1);
+    EXPECT_NEAR(LevelBelow120(Tone(Rate, 0.5F, LowPeriod)), -9.03, 0.1);
+}
+
+TEST(MusicMeasures, SidesBelow120HertzAreToldFromSidesAbove) {
+    const Piece wideAbove = Mixed(Tone(Rate, 0.25F, LowPeriod), Sides(Rate, 0.25F, -0.25F));
+    EXPECT_NEAR(SideUnderMiddle(wideAbove), 0.0, 0.05);
+    EXPECT_GE(SideUnderMiddleBelow120(wideAbove), 25.0);
+
+    const Piece wideBelow = Mixed(Tone(Rate, 0.25F), Sides(Rate, 0.25F, -0.25F, LowPeriod));
+    EXPECT_NEAR(SideUnderMiddle(wideBelow), 0.0, 0.05);
+    EXPECT_LE(SideUnderMiddleBelow120(wideBelow), -25.0);
+    EXPECT_LE(LevelBelow120(wideBelow), -50.0); // what is low there, the sides do not share
+}
+
+TEST(MusicMeasures, ALevelIsThatOfTheFramesAskedFor) {
+    const Piece piece = Behind(Tone(Rate, 0.5F), Tone(Rate, 0.05F));
+    EXPECT_NEAR(Level(piece, 0, Rate), -9.03, 0.01);
+    EXPECT_NEAR(Level(piece, Rate, 2 * Rate), -29.03, 0.01);
+    EXPECT_NEAR(Level(piece, 0, 2 * Rate), -12.00, 0.01);
+}
+
+TEST(MusicMeasures, QuietAndLoudPartsAreAsFarApartAsTheyAre) {
+    const Piece piece = Behind(Tone(20 * Rate, 0.5F), Tone(20 * Rate, 0.125F));
+    EXPECT_NEAR(LoudnessRange(piece), 12.04, 1.0);
+}
+
+TEST(MusicMeasures, APeakBetweenTwoFramesIsSeen) {
+    Piece piece{Rate, 2, {}};
+    for (std::size_t frame = 0; frame < Rate; ++frame) {
+        piece.Samples.insert(piece.Samples.end(), 2, frame % 4 < 2 ? 0.5F : -0.5F);
+    }
+    EXPECT_NEAR(TruePeak(piece), -3.01, 0.5); // a tone of 0.707, though no sample is above 0.5
+}
+
+TEST(MusicMeasures, APeakOverTheSeamIsSeen) {
+    Piece piece = Tone(Rate, 0.0F);
+    std::fill_n(piece.Samples.begin(), 4, 0.5F); // two frames, with their peak between them
+    std::rotate(piece.Samples.begin(), piece.Samples.end() - Rate, piece.Samples.end());
+    const double inside = TruePeak(piece);
+    EXPECT_GT(inside, -5.0); // each alone has -6.02
+
+    std::rotate(piece.Samples.begin(), piece.Samples.begin() + Rate + 2, piece.Samples.end());
+    EXPECT_EQ(piece.Samples.front(), 0.5F);
+    EXPECT_EQ(piece.Samples.back(), 0.5F);
+    EXPECT_NEAR(TruePeak(piece), inside, 0.1);
+}
+
+TEST(MusicMeasures, AnOffsetOfEitherSideIsSeen) {
+    EXPECT_NEAR(Offset(Tone(Rate, 0.5F)), 0.0, 0.0001);
+    for (const std::size_t side : {0U, 1U}) {
+        Piece tone = Tone(Rate, 0.5F);
+        for (std::size_t at = side; at < tone.Samples.size(); at += 2) {
+            tone.Samples[at] += 0.01F;
+        }
+        EXPECT_NEAR(Offset(tone), 0.01, 0.0001) << side;
+    }
 }
 
 TEST(MusicMeasures, ARepeatedBarIsSeen) {
@@ -215,4 +299,15 @@
 TEST(MusicMeasures, ALoopThatIsCutInTheWrongPlaceIsSeen) {
     EXPECT_LE(SeamStep(Tone(Rate, 0.5F)), UsualStep(Tone(Rate, 0.5F), 1.0) * 1.001);
     EXPECT_GT(SeamStep(Tone(Rate - 25, 0.5F)), UsualStep(Tone(Rate - 25, 0.5F), 1.0) * 10.0);
-}
+    EXPECT_NEAR(SeamStep(Sides(Rate - 25, 0.5F, 0.0F)), 0.499, 0.001); // one side is enough
+    EXPECT_NEAR(SeamStep(Sides(Rate - 25, 0.0F, 0.5F)), 0.499, 0.001);
+}
+
+TEST(MusicMeasures, ASingleClickIsNoUsualStep) {
+    Piece tone = Tone(Rate, 0.5F);
+    constexpr std::size_t click = 200 * HighPeriod; // where the tone crosses zero
+    tone.Samples[2 * click] = 0.5F;
+    tone.Samples[2 * click + 1] = 0.5F;
+    EXPECT_GT(UsualStep(tone, 1.0), 0.4);
+    EXPECT_LE(UsualStep(tone, 0.99), 0.032);
+}
